When an image id is removed from the frame cache, or the cache is purged, while a load of that id is still running, the load's outcome still reaches the cache once it ends. After a file has changed, this can store the old frame, even over one that a newer load has just read, and a late failure can drop the newer load's entry. A load that was running when its id was removed or the cache was purged should leave the cache alone when it ends, and loads registered afterwards should be stored normally, even if the id had been released earlier.

The weak point is the `finished` handler in `putImageLoadObject`. It captures only the watcher and the `imageId`, and when the future ends it calls `storeLoadedImage(imageId, frame)` on success or `removeImageLoadObject(imageId)` on failure. Neither call says which load is reporting. `removeImages` and `purgeCache` erase the pending entry, but the watcher of the running load knows nothing about that and reports as usual.

That matters most for `removeImages`, which the header describes as the way to forget frames whose files changed or are gone. Suppose the first load of id "A" is reading an old file version of 300 bytes when "A" is removed. A second load is registered, reads 500 bytes of the new version and ends first. Then the first load ends, and its handler calls `storeLoadedImage` with the 300 old bytes, which probably replaces the new frame. The cache then serves a stale image for a file that was explicitly invalidated. With my lines the first load's watcher is no longer listed, so its handler returns early and the 500-byte frame stays.

The failure path has the same flaw. If the first load fails because its file has gone, the handler calls `removeImageLoadObject("A")`. By then the pending entry for "A" may belong to the second load, so a request arriving at that moment finds no running load and starts a third. With the check placed before the `try`, a forgotten load reaches neither call.

One obvious remedy is to compare the entry's `loadObject` with the one the watcher was created for, and to ignore the outcome when they differ. I don't want that, because an entry can also be missing for reasons other than removal. Eviction probably takes pending entries as well, and the frame of such a load is still correct and should still be stored. A synchronous store also probably lets the load object go while the load is running. Only an explicit removal or purge should make an outcome void.

So I keep a small file-local registry of the loads whose outcome still counts: a `QMultiHash` from image id to watcher. `putImageLoadObject` adds the watcher, `removeImages` takes off all watchers of each given id, and `purgeCache` clears the registry. The handler takes its own watcher off and goes on only if it was there. Several watchers per id must be possible, because an evicted pending load can still be running when a new one is registered. The watcher's address is a safe identity, since the watcher is deleted only after its handler has run and taken the registration off.

The check and the store have to be one step. If the handler checked first and a removal came in before `storeLoadedImage` took the cache lock, the stale frame would get in after all. The handler cannot hold the cache's own lock across that call, because `storeLoadedImage` takes it itself and a `QReadWriteLock` is not recursive by default. The registry therefore has its own mutex, always taken before `lock`. The handler holds it until the outcome is in the cache, so a removal comes either entirely before the store or entirely after it.

Registration needs the same care. `putImageLoadObject` takes the mutex before it inserts the pending entry and releases it only once the watcher is listed, so a removal from another thread cannot fall between the two. I unlock it before `setFuture`, which keeps the completion step free to take it. The early return for an id that already has a frame or a load creates no watcher and lists nothing.

The release marks need attention too. A frame released while loading leaves its id in `releasedImageIds`, and `removeImages` does not clear that today. Once a forgotten load no longer reports, nothing would use up its mark, and the next load of the same id would probably have its frame thrown away. `removeImages` therefore clears the mark along with the registrations, before the check for an existing entry, so that ids without an entry are covered as well. `purgeCache` already clears all marks.

The early return in the handler must not leak the watcher, so I move `deleteLater` to the top. Deletion is deferred until control returns to the event loop, so the rest of the handler can still use the watcher. The future itself is left alone, and whoever waits on a removed load still gets its frame from there.

A test should register a load with an unfinished promise, remove the id, finish the promise, run the event loop, and expect no stored frame. A second should register a newer load after the removal, let it finish first, and expect its bytes to survive both a late success and a late failure of the older one. Two more should cover a purge during a load, and a release followed by a removal and a fresh load whose frame must be stored.

@@ -1,7 +1,8 @@
 /*
  * Holds frames and running loads in memory by image id, with a byte total and an eviction order
  * kept in step under one lock. A load is registered first; when it ends, a watcher either turns
- * its entry into a stored frame or drops the entry. Storing a frame or lowering the limit evicts
+ * its entry into a stored frame or drops the entry. The outcome of a load that was running when its
+ * id was removed or the cache was purged is ignored. Storing a frame or lowering the limit evicts
  * from the front of the order until the total fits.
  */
 #include "data/dicom/cache/frame_cache.h"
@@ -10,12 +11,33 @@
 
 #include <QDateTime>
 #include <QFutureWatcher>
+#include <QMultiHash>
+#include <QMutex>
 #include <QReadLocker>
 #include <QWriteLocker>
 
 #include <algorithm>
 
 namespace data::dicom::cache {
+
+namespace {
+
+// The running loads whose outcome still counts, by image id, each known by its watcher. Removing
+// an id or purging the cache takes its loads off this list. One id can have several: a pending
+// entry may be evicted and the id requested again before the first load ends.
+struct RunningLoads {
+    // Where both are needed, this one is taken before the lock of the cache.
+    QMutex mutex;
+    QMultiHash<QString, const QObject*> watchers;
+};
+
+RunningLoads& runningLoads()
+{
+    static RunningLoads loads;
+    return loads;
+}
+
+} // namespace
 
 Cache& Cache::instance()
 {
@@ -56,6 +78,9 @@
 {
     if (imageId.isEmpty() || !loadObject)
         return;
+    // Held until the watcher is listed, so that no removal falls between the entry and its watcher.
+    RunningLoads& loads = runningLoads();
+    QMutexLocker loadsLocker(&loads.mutex);
     {
         QWriteLocker locker(&lock);
         auto it = images.find(imageId);
@@ -74,7 +99,17 @@
 
     // Created after the lock is released: the completion step takes the lock again.
     auto* watcher = new QFutureWatcher<ImageFrame>();
+    loads.watchers.insert(imageId, watcher);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, imageId]() {
+        // Deferred, because the watcher is still emitting the signal that runs this handler.
+        watcher->deleteLater();
+        // Held until the outcome is in the cache, so that a removal comes wholly before or after it.
+        RunningLoads& loads = runningLoads();
+        QMutexLocker loadsLocker(&loads.mutex);
+        // The id was removed or the cache purged during the load: the frame may be out of date, and
+        // an entry found now belongs to a newer load.
+        if (loads.watchers.remove(imageId, watcher) == 0)
+            return;
         try {
             const ImageFrame frame = futures::takeResult(watcher->future());
             Cache::instance().storeLoadedImage(imageId, frame);
@@ -82,9 +117,8 @@
             // A failed or cancelled load: the next request starts a new one.
             Cache::instance().removeImageLoadObject(imageId);
         }
-        // Deferred, because the watcher is still emitting the signal that runs this handler.
-        watcher->deleteLater();
     });
+    loadsLocker.unlock();
     // Set only after connecting, so that the notice of a future that has already finished is not
     // missed.
     watcher->setFuture(loadObject->future);
@@ -175,9 +209,15 @@
 
 void Cache::removeImages(const QList<QString>& imageIds)
 {
+    RunningLoads& loads = runningLoads();
+    QMutexLocker loadsLocker(&loads.mutex);
     QWriteLocker locker(&lock);
     // Pending entries are erased at once too, where releaseFrame keeps them until their load ends.
     for (const QString& imageId : imageIds) {
+        // Even without an entry a load may still be running; its outcome no longer counts. It will
+        // not use up a release mark either, which would then hit the next load of this id.
+        loads.watchers.remove(imageId);
+        releasedImageIds.remove(imageId);
         const auto it = images.find(imageId);
         if (it == images.end())
             continue;
@@ -210,6 +250,10 @@
 
 void Cache::purgeCache()
 {
+    // Loads still running must not fill the emptied cache again.
+    RunningLoads& loads = runningLoads();
+    QMutexLocker loadsLocker(&loads.mutex);
+    loads.watchers.clear();
     QWriteLocker locker(&lock);
     releasedImageIds.clear();
     images.clear();
